Several envelope codec tests use inputs on which a wrong implementation would still pass. No malformed datagram has both a bad magic and a bad version, so the order of those two checks is not pinned. Truncation is tried at only three lengths, the disconnect bytes cannot reveal a swapped tunnel id and payload, and the NACK reason fallback is tried at only two values. Sharpen the tests so that these mistakes fail. Also cover the header of an envelope without payload, and round trips with session and tunnel ids at their smallest and largest values. The codec's behaviour must stay as it is.

The envelope is the framing of every datagram between an endpoint and the relay, so a mistake in its layout or in its parse errors affects both sides at once. The tests here are meant to fix that contract. When I compare their inputs with what envelope.h promises, several inputs turn out to be too kind: a plausible wrong codec gives the same answer on them as a right one. I want to replace that comfort with inputs that separate the two.

The clearest case is the order of the checks. The header promises length, then magic, then version. The table has a three-byte row with a wrong magic, which pins length before magic. However, the complete row with a wrong magic carries version 2, and the version 1 and version 3 rows carry the correct magic. No row has both faults, so the second half of the promised order is not tested.

Take the datagram 0x56, 0x54, 1, 4, 0, 0, 0, 1, 0. A decoder that looked at the version first would answer ErrInvalidPayload, while the documented one answers ErrInvalidMagic. The present rows accept both decoders, because none of them sends this input. With a row that sends it and expects ErrInvalidMagic, the version-first decoder fails. A matching three-byte row, 0x54, 0x56, 1, has the right magic and a wrong version, and it must still report ErrTruncatedPacket.

The magic comparison has a similar hole. The existing nine-byte row swaps the two magic bytes, so both positions are wrong at once. A decoder that compared only one of the two bytes would still reject it. I therefore add one row with only the first byte wrong, 0x55, and one with only the second byte wrong, 0x57. The comment above the table speaks of a single three-byte row, so it has to be reworded to describe two such rows and the row with both faults.

Truncation is tried at lengths 8, 3 and 0. A decoder that guards individual fields instead of the whole header could go wrong at a length in between, for example by reading a session id that is only half there. HeaderSizeV2 is 9, so there are just nine short lengths, and a loop over 0 to 8 is cheaper to read than more rows. Each prefix is cut from a header that is otherwise valid, so the missing bytes are the only possible reason for the rejection.

For the layout, the disconnect golden bytes end in two zeros. The comment there already explains that they are different fields: the tunnel id is 0, and the payload is the one byte for reason 0. Because both are 0, these bytes cannot reveal an encoder that writes the two fields in the wrong order. I keep that test, since it documents a real message, and put a second golden test beside it in which all bytes differ.

The second golden test uses TypeTunnelData, which is 48, session id 0x01234567, tunnel id 0x89 and the payload 0xF1, 0xF2. The expected wire form is 0x54, 0x56, 0x02, 0x30, 0x01, 0x23, 0x45, 0x67, 0x89, 0xF1, 0xF2. An encoder that swapped the tunnel id with the first payload byte would now produce 0xF1 where 0x89 belongs. I also decode the same literal bytes, because a round trip alone would accept an encoder and a decoder that share one mistake.

The header-only encoder is compared with the front of a whole envelope, but only for an envelope with a one-byte payload. According to envelope.h, EncodeEnvelopeHeader does not read env.Payload. That can be stated as a check: the same envelope with an empty payload must give the same nine bytes. In that case those bytes must also be the entire result of EncodeEnvelope, which covers the encoding of an envelope without payload in the same place.

The limits of the fields deserve their own round trip. Session ids 0, 0x80000000 and 0xFFFFFFFF are the values where a signed shift or a narrowed type is most likely to do harm, and tunnel ids 0 and 255 are the ends of their byte. I combine them with payloads of 0, 1 and 1400 bytes. The last size exceeds 255, so a length that was squeezed into one byte somewhere would show. Tunnel 0 goes with control types and tunnel 255 with TypeTunnelData, which matches the rule that tunnel data uses ids 1 to 255.

One detail needs care in that test. Envelope only views its payload, so the buffers must be named objects that live longer than the vector of envelopes. Building them inline as temporaries would leave dangling spans. The encoded bytes are also a local variable in the loop, because the decoded payload points into them and is compared afterwards.

The fallback of NACKReasonText is checked at 0 and 200, although the comment speaks of values on either side of the range 1 to 3. The upper neighbour, 4, is not among them, so a table that wrongly gave 4 a text would pass. The reason is a single byte, so I can check all values outside the range, and 0 and 200 remain included. The counter has to be wider than uint8_t, because a uint8_t counter would wrap from 255 to 0 and the loop would never end.

I considered one exhaustive generator over all header bytes instead. It would need its own model of the decoder to predict the error, and that model could be wrong in the same way as the code. Explicit rows and literal bytes are easier to review. All expectations follow from the documented contract, so the codec itself needs no change. The opening comment mentions a single round trip, and I bring it in line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the envelope codec against hand-written byte sequences and against itself. Malformed
- * datagrams establish which error wins when several apply, golden bytes fix the layout, and a
- * round trip shows that decoding refers to the input instead of copying it. The reason texts of
- * refused tunnel requests are checked here too.
+ * datagrams establish which error wins when several apply, golden bytes fix the layout, and round
+ * trips show that ids survive at their limits and that decoding refers to the input instead of
+ * copying it. The reason texts of refused tunnel requests are checked here too.
  */
 #include "protocol/envelope.h"
 
@@ -22,14 +22,19 @@
     Bytes datagram;
     const base::Error* want;  // nullptr: decodes
   };
-  // Each rejected row fits its expected error even where a later check would fail too: the
-  // three-byte row also has a wrong magic but must report truncation. The 8-byte row is one short
-  // of a header, and the last row is the smallest datagram that decodes.
+  // Each rejected row fits its expected error even where a later check would fail too: the two
+  // three-byte rows must report truncation, not their wrong magic or version, and a row with both
+  // magic and version wrong must report the magic. The 8-byte row is one short of a header, and
+  // the last row is the smallest datagram that decodes.
   const std::vector<Case> cases = {
       {"8 bytes with a good header start", {0x54, 0x56, 2, 4, 0, 0, 0, 1}, &ErrTruncatedPacket()},
       {"wrong magic and short", {0x00, 0x00, 2}, &ErrTruncatedPacket()},
+      {"version 1 and short", {0x54, 0x56, 1}, &ErrTruncatedPacket()},
       {"empty", {}, &ErrTruncatedPacket()},
       {"wrong magic", {0x56, 0x54, 2, 4, 0, 0, 0, 1, 0}, &ErrInvalidMagic()},
+      {"wrong first magic byte", {0x55, 0x56, 2, 4, 0, 0, 0, 1, 0}, &ErrInvalidMagic()},
+      {"wrong second magic byte", {0x54, 0x57, 2, 4, 0, 0, 0, 1, 0}, &ErrInvalidMagic()},
+      {"wrong magic and version 1", {0x56, 0x54, 1, 4, 0, 0, 0, 1, 0}, &ErrInvalidMagic()},
       {"version 1", {0x54, 0x56, 1, 4, 0, 0, 0, 1, 0}, &ErrInvalidPayload()},
       {"version 3", {0x54, 0x56, 3, 4, 0, 0, 0, 1, 0}, &ErrInvalidPayload()},
       {"9 bytes", {0x54, 0x56, 2, 4, 0, 0, 0, 1, 0}, nullptr},
@@ -44,6 +49,17 @@
       ASSERT_FALSE(env.has_value()) << c.name;
       EXPECT_TRUE(env.error().Is(*c.want)) << c.name << ": " << env.error().Message();
     }
+  }
+}
+
+TEST(EnvelopeTest, EveryLengthBelowTheHeaderIsTruncated) {
+  const Bytes header = {0x54, 0x56, 2, TypeKeepalive, 0, 0, 0, 1, 0};
+  for (size_t length = 0; length < HeaderSizeV2; ++length) {
+    Bytes prefix = header;
+    prefix.resize(length);
+    auto env = DecodeEnvelope(prefix);
+    ASSERT_FALSE(env.has_value()) << length << " bytes";
+    EXPECT_TRUE(env.error().Is(ErrTruncatedPacket())) << length << " bytes";
   }
 }
 
@@ -63,6 +79,20 @@
   EXPECT_TRUE(env->Payload.empty());
 }
 
+// All bytes differ, so a field in the wrong place or byte order shows up.
+TEST(EnvelopeTest, TunnelDataGoldenBytes) {
+  const uint8_t payload[] = {0xF1, 0xF2};
+  const Bytes wire = {0x54, 0x56, 0x02, 0x30, 0x01, 0x23, 0x45, 0x67, 0x89, 0xF1, 0xF2};
+  EXPECT_EQ(EncodeEnvelope(Envelope{TypeTunnelData, 0x01234567, 0x89, payload}), wire);
+
+  auto env = DecodeEnvelope(wire);
+  ASSERT_TRUE(env.has_value());
+  EXPECT_EQ(env->Type, TypeTunnelData);
+  EXPECT_EQ(env->SessionID, 0x01234567u);
+  EXPECT_EQ(env->TunnelID, 0x89);
+  EXPECT_EQ(Bytes(env->Payload.begin(), env->Payload.end()), (Bytes{0xF1, 0xF2}));
+}
+
 TEST(EnvelopeTest, DisconnectGoldenBytes) {
   const uint8_t reason[] = {DisconnectReasonUserQuit};
   // The final two zero bytes are different fields: tunnel id 0, then the one-byte payload with
@@ -80,6 +110,33 @@
   Bytes joined(header.begin(), header.end());
   joined.insert(joined.end(), std::begin(reason), std::end(reason));
   EXPECT_EQ(joined, EncodeEnvelope(env));
+
+  // Without a payload the header stays the same, and it is the whole envelope.
+  Envelope bare = env;
+  bare.Payload = {};
+  EXPECT_EQ(EncodeEnvelopeHeader(bare), header);
+  EXPECT_EQ(EncodeEnvelope(bare), Bytes(header.begin(), header.end()));
+}
+
+TEST(EnvelopeTest, RoundTripAtIDLimits) {
+  // The envelopes only view these buffers, which must outlive them.
+  const Bytes one(1, 0xA5);
+  const Bytes large(1400, 0x5A);
+  const std::vector<Envelope> envelopes = {
+      {TypeKeepalive, 0, TunnelIDControl, {}},
+      {TypeDisconnect, 0x80000000, TunnelIDControl, one},
+      {TypeTunnelData, 0xFFFFFFFF, 255, large},
+  };
+  for (const auto& want : envelopes) {
+    const Bytes wire = EncodeEnvelope(want);
+    auto env = DecodeEnvelope(wire);
+    ASSERT_TRUE(env.has_value()) << "session " << want.SessionID;
+    EXPECT_EQ(env->Type, want.Type);
+    EXPECT_EQ(env->SessionID, want.SessionID);
+    EXPECT_EQ(env->TunnelID, want.TunnelID);
+    EXPECT_EQ(Bytes(env->Payload.begin(), env->Payload.end()),
+              Bytes(want.Payload.begin(), want.Payload.end()));
+  }
 }
 
 TEST(EnvelopeTest, RoundTripKeepsFieldsAndPayloadPointsIntoBuffer) {
@@ -108,9 +165,14 @@
   EXPECT_EQ(NACKReasonText(NACKReasonNoClient), "client not connected");
   EXPECT_EQ(NACKReasonText(NACKReasonPortExhausted), "server ports exhausted");
   EXPECT_EQ(NACKReasonText(NACKReasonDuplicate), "duplicate request");
-  // Values on either side of the defined range 1 to 3 take the fallback.
-  EXPECT_EQ(NACKReasonText(0), "unknown");
-  EXPECT_EQ(NACKReasonText(200), "unknown");
+  // Every value outside the defined range 1 to 3 takes the fallback. The counter is wider than the
+  // reason byte so that the loop can end after 255.
+  for (unsigned reason = 0; reason <= 0xFF; ++reason) {
+    if (reason >= NACKReasonNoClient && reason <= NACKReasonDuplicate) {
+      continue;
+    }
+    EXPECT_EQ(NACKReasonText(static_cast<uint8_t>(reason)), "unknown") << "reason " << reason;
+  }
 }
 
 }  // namespace
